In the floppy image fuzz target, the rule for which fatal error may end a step is written out separately for the directory walk and the free space count. State it once, so the two cannot drift apart, with the same findings as today.

LLVMFuzzerTestOneInput runs two steps on a mounted image, Walk and FreeBytes. Each sits in its own try block, followed by the same handler: catch trv::FatalError, compare what() with "Device I/O error", and abort on any other message. That comparison decides what counts as a finding, and it exists twice. If someone corrects the message or tightens the rule in one handler only, the other step silently judges by a different standard.

The obvious shortcut is a single try block around both calls, but that would lose coverage. An image whose walk ends in "Device I/O error" would then skip FreeBytes, whereas today the free space count still runs. The two steps therefore have to stay separately guarded, and only the guard itself should be shared. I put it in a small function template, AllowIoError, in the anonymous namespace, and each step is passed to it as a lambda. A template accepts the lambdas directly, so no std::function and no extra include are needed. I keep the message as a literal, because the target then continues to check the exact text independently of the constant in the library.

Two inputs show that the outcomes hold. If Walk throws FatalError with "Device I/O error", strcmp gives 0 under the present lines, the error is swallowed and FreeBytes runs next; with AllowIoError the same happens, because the first call returns normally. If either step throws FatalError with "Permission denied", strcmp is nonzero and the process aborts, both before and after.

Other exception types need some care. The helper catches only trv::FatalError, so a std::invalid_argument still reaches the outer handler, and any other type still escapes as a finding. The lambdas capture by reference and are called immediately, so image outlives them. No new fuzz input is needed; an image with a broken FAT chain probably exercises the swallowed case already.

@@ -50,6 +50,17 @@
   }
 }
 
+// Runs one step on a mounted image. The critical error of an unreadable
+// image may end the step; any other fatal stop is a finding.
+template <typename Step>
+void AllowIoError(Step step) {
+  try {
+    step();
+  } catch (const trv::FatalError& fatal) {
+    if (std::strcmp(fatal.what(), "Device I/O error") != 0) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,16 +69,8 @@
     auto memory = std::make_shared<trv::platform::dos::MemoryImage>(std::move(bytes));
     auto image =
         std::make_shared<FatFs>(memory, trv::platform::dos::LocateVolume(*memory, 0, false), true);
-    try {
-      Walk(*image, {}, 0, 0);
-    } catch (const trv::FatalError& fatal) {
-      if (std::strcmp(fatal.what(), "Device I/O error") != 0) std::abort();
-    }
-    try {
-      image->FreeBytes();
-    } catch (const trv::FatalError& fatal) {
-      if (std::strcmp(fatal.what(), "Device I/O error") != 0) std::abort();
-    }
+    AllowIoError([&] { Walk(*image, {}, 0, 0); });
+    AllowIoError([&] { image->FreeBytes(); });
   } catch (const std::invalid_argument&) {
     // Not a FAT12/FAT16 floppy image: refused when it is mounted.
   }
